The white balance export test judges the scanned sides only as one pool, after the last scan. A failure prints one list of levels, and the reader has to work out whether one side has a colour cast, is too dark or clipped, or whether the two faces of a duplex scan disagree. A side that comes back too short is measured past the end of its data. Please have each side judged as soon as it is scanned, with failures that name the side or the duplex scan at fault, and have short sides reported as failures. Keep the existing limits and the overall comparison.

The test measures each scanned side with MiddleLevels and pushes the result into levels. Only after the last scan does it walk over that vector to build the text, record the properties and find one low and one high. The three expectations at the end all work on these two pooled numbers. They prove the right thing, but they say little about what went wrong, because low and high may come from different sides, different channels or different scans.

Take levels of 234 everywhere except one duplex back side at (236, 232, 232). Under the present lines high - low is 4, the limit of 3.0 is exceeded, and the message is the whole list. The reader has to notice that this one side carries the cast. With a check per side, the spread of 4 within that side fails on its own and the message starts with the side's name. The front and the back differ by only 2 on each channel, so the comparison of the faces stays quiet, which tells the reader that this is a cast and not a face that is lighter or darker overall.

The second weakness is in what gets measured. At 300 dpi MiddleLevels reads lines 1350 to 1949, since y0 is 4.5 * dpi and n is 2 * dpi. Nothing before the call checks that the side has that many lines. ScanTray stops reading a side when a read returns fewer bytes than requested, and it still reports success, so a side of 1500 lines passes both assertions above the loop. Image::at then indexes past the end of the vector, which is undefined behaviour: the test may crash or average stray memory. With the new assertion, 1500 is compared with 1950 and the test stops with the side's name.

For that assertion I need the end of the measured area outside MiddleLevels. Repeating 4.5 and 2 in the test body would let the two places drift apart, so MiddleTop and MiddleEnd hold these numbers and MiddleLevels takes its y0 and n from them. The measured square is the same as before: n is still 2 * dpi, and x0 does not change.

The checks belong in the scan loop and not in a second loop at the end. A failed ASSERT_TRUE in a later scan leaves the test at once, and today this throws away every level measured up to then: nothing has been recorded and nothing has been judged. If the property is recorded and the side is checked right after the measurement, the earlier sides still give their verdict. The property keeps its key and its text, because LevelText builds the same string as before.

I do not want to guess at new limits. Every new level check follows from the checks that exist: if all values lie within 3.0 of each other, then so do the three channels of one side, and so do the two faces of one scan on each channel. The bounds 200.0 and 254.5 move into the check per side, where they cover the same values as the pooled low and high did. The limit of 3.0 now serves three checks, so it becomes one constant. Checking single pixels or other parts of the sheet would be stricter, but nothing in these lines tells me what level to expect there.

The pooled comparison has to stay. Each side can be neutral and the faces of each scan can agree while two scans still lie 4 levels apart, and only high - low over all sides catches that. Its message keeps the full list, which is the useful form for that case. The price is that one bad side can now fail twice, once by name and once in the pool, and I accept that.

Two details need care. The comparison of the faces may run only when the scan gave two sides, and it takes the last two entries of levels, which are the front and the back just pushed. A gray side has its one channel in all three places, so its own spread is 0 and the cast check passes trivially, while the brightness bounds and the face comparison still test it properly.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// Levels no further apart than this count as one level.
+constexpr double kMaxSpread = 3.0;
+
+// The first line of the measured middle of the sheet, and the line after its last.
+DWORD MiddleTop(DWORD dpi) { return DWORD(4.5 * dpi); }
+DWORD MiddleEnd(DWORD dpi) { return MiddleTop(dpi) + 2 * dpi; }
+
 // Mean of each channel over the middle of the sheet (2 x 2 inches); a gray
 // image has its one channel in all three.
 std::array<double, 3> MiddleLevels(const Image& img, DWORD dpi) {
     std::array<double, 3> sum{};
-    const DWORD x0 = DWORD(3.25 * dpi), y0 = DWORD(4.5 * dpi), n = 2 * dpi;
+    const DWORD x0 = DWORD(3.25 * dpi), y0 = MiddleTop(dpi), n = MiddleEnd(dpi) - y0;
     const DWORD channels = img.bytes_per_pixel;
     for (DWORD y = y0; y < y0 + n; ++y)
         for (DWORD x = x0; x < x0 + n; ++x)
             for (DWORD c = 0; c < 3; ++c) sum[c] += img.at(x, y)[c % channels];
     for (double& s : sum) s /= double(n) * n;
     return sum;
+}
+
+std::string LevelText(const std::array<double, 3>& level) {
+    return std::to_string(level[0]) + ", " + std::to_string(level[1]) + ", " + std::to_string(level[2]);
+}
+
+// One side on its own: no colour cast, and as white paper is the lightest
+// thing the scanner sees, well above the grey of the empty paper path, and
+// not clipped.
+void ExpectNeutralWhite(const std::array<double, 3>& level, const std::string& name) {
+    const auto [low, high] = std::minmax_element(level.begin(), level.end());
+    EXPECT_LE(*high - *low, kMaxSpread) << name << " has a colour cast: (" << LevelText(level) << ")";
+    EXPECT_GT(*low, 200.0) << name << " is too dark: (" << LevelText(level) << ")";
+    EXPECT_LT(*high, 254.5) << name << " is clipped: (" << LevelText(level) << ")";
 }
 
 TEST_F(ExportTest, WhitePaperReadsOneLevelOnEveryChannelAndBothFaces) {
@@ -48,24 +69,27 @@
         ASSERT_TRUE(ScanTray(*lib_, device_, r, &sides, &problem)) << c.name << ": " << problem;
         ASSERT_EQ(sides.size(), c.method == 4 ? 2u : 1u) << c.name;
         for (size_t s = 0; s < sides.size(); ++s) {
+            const std::string name = std::string(c.name) + (s ? " back" : (c.method == 5 ? "" : " front"));
+            // ScanTray accepts a side that ends early; the middle must be on it.
+            ASSERT_GE(sides[s].lines(), MiddleEnd(r.dpi)) << name;
             levels.push_back(MiddleLevels(sides[s], r.dpi));
-            names.push_back(std::string(c.name) + (s ? " back" : (c.method == 5 ? "" : " front")));
+            names.push_back(name);
+            RecordProperty(name, LevelText(levels.back()));
+            ExpectNeutralWhite(levels.back(), name);
         }
+        if (sides.size() == 2)
+            for (size_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(levels[levels.size() - 2][ch], levels.back()[ch], kMaxSpread)
+                    << c.name << ": front and back differ on channel " << ch;
     }
     double low = 255, high = 0;
     std::string all;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string text =
-            std::to_string(levels[i][0]) + ", " + std::to_string(levels[i][1]) + ", " + std::to_string(levels[i][2]);
-        RecordProperty(names[i], text);
-        all += names[i] + ": (" + text + ")\n";
+        all += names[i] + ": (" + LevelText(levels[i]) + ")\n";
         for (double v : levels[i]) low = std::min(low, v), high = std::max(high, v);
     }
-    EXPECT_LE(high - low, 3.0) << all;
-    // White paper is the lightest thing the scanner sees: well above the
-    // grey of the empty paper path, and not clipped.
-    EXPECT_GT(low, 200.0) << all;
-    EXPECT_LT(high, 254.5) << all;
+    // Across the scans too, whatever their method, mode and resolution.
+    EXPECT_LE(high - low, kMaxSpread) << all;
 }
 
 }  // namespace
